A control that accepts drops gives no sign of its own while something is dragged over it, so in a window with several controls the user has to guess where to let go. We want a control to show a clear frame while the drag over it is one it accepts and its DropObject event has a handler. The frame should go away when the drag leaves, when the control is hidden and when the drop happens, and it should follow the control's size. What counts as an acceptable drop, and what the handler receives, must stay as it is.

The filter answers a DragEnter or DragMove in one step. It asks dropWanted about the mime data, then calls acceptProposedAction or ignore. That answer goes back to the drag source, which normally turns it into a cursor shape. Nothing is drawn on the control itself, so the user learns only that something under the pointer accepts the drop, not which control it is or how far its area reaches.

This matters in practice because the main window has an image well that accepts both image files and pictures. A well like that sits among other controls, and a user dragging a photo from a file manager has little to aim at.

The knowledge is already in the right place. The filter sees every drag event for the widget and holds the verdict at the moment it is made, so it can also decide whether the control is marked. The alternative is to let each kind of widget paint its own highlight, but then the canvas, the well and the rectangles would each repeat the same state and drawing. It would also need a new hook in the class declaration, whereas the filter can do this alone.

I therefore draw the mark with a small child widget, DropMark, placed over the control's widget. Painting directly on the watched widget from the filter would mean intercepting its paint events and drawing after it, which is fragile when the widget paints itself. A child on top is composed by Qt and leaves the control's own painting code untouched. The filter creates it on the first drag that needs it, so a control that never sees a drag pays nothing.

The child must not disturb the drag it reports on. If it took part in hit testing, showing it could make the pointer appear to leave the control and start a flicker of leave and enter events. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a point, and drop targets are found through that same lookup, so events keep arriving at the control's widget.

For the look I use the palette's highlight colour, as a thin frame over a light tint, so the content underneath stays readable. I take the colour from the Active group on purpose. During a drag from another application our window is usually inactive, and the inactive highlight is a dull grey in some themes, which is the wrong moment to be faint.

Small controls need some care. The frame is normally 3 pixels wide, but the width is clamped to half of the smaller side and never goes below 1. A well of 200 by 150 gets the full 3 pixels, while a separator of 100 by 2 gets a 1 pixel line.

The mark goes on under two conditions: dropWanted says yes, and DropObject has a handler. Without the second condition, a control that accepts a file type but has nothing bound to the event would invite a drop that has no effect. I keep that condition out of the acceptance itself, because changing the verdict would change what drag sources see today, and nobody asks for that.

Taking the mark off needs more than one event. DragLeave is the ordinary way out. Hide covers a control that code makes invisible in the middle of a drag, so that the frame is not still there when it comes back. Both still return false, so the widget handles them as before. On Drop the mark goes first, before the data is examined, because a DropObject handler may run for a long time or open a dialog, and a frame left over the control would suggest that the drag is still going on. Resize only refits an existing mark to the widget's new rectangle, which matters when the window or a handler changes the control's size during the drag.

There is a second reason to touch the matching code. Today dropWanted and drop each work out separately whether the first file has an extension of an accepted type. They agree now, but they are two copies of one rule, and once the control visibly promises something, any drift between them becomes a visible lie. I move the rule into one function, contentTaken, which says which file is taken and whether a picture is. dropWanted reduces that to a yes or no, and drop builds its items from it.

Suppose a control accepts a type registered with the extensions jpg and jpeg, has a handler, and photo.JPG is dragged over it. At present the suffix JPG matches jpg without regard to case, the proposed action is accepted, and the control looks the same as before. With the new code the match and the acceptance are identical, contentTaken returns the path in file, and the frame appears. If notes.txt is dragged instead, the suffix txt matches nothing, the event is ignored in both versions, and no frame is shown.

The shared function has to keep the corner cases. Null mime data still gives no. A file without a suffix is still refused, and a missing file has an empty suffix, so it takes the same exit. A drag that carries both an accepted picture and an unaccepted file still yields the picture alone. In drop, GetFolderItem returns Nil for an empty path, so an untaken file needs no separate test. The picture is still decoded only in drop. Decoding it on every DragMove just to catch unreadable image data would be too expensive, so in that rare case the control can still be marked for a picture that turns out to be null.

Ownership is simple. The filter and the mark are both children of the control's widget, so they are destroyed with it, and the plain pointer in the filter is never used from a destructor. Repeated DragMove events are cheap because the mark is raised and shown only when it is hidden. I still want to check a text control whose inner viewport receives the drag itself, since there the filter may never see these events. Such a control would simply behave as it does now.

A test should send a DragEnter with an accepted file to a control that has a handler and check that the widget has a child that is not hidden and covers its rectangle, then send a DragLeave and check that the child is hidden. The same check belongs after a Drop, ideally from inside the DropObject handler, to pin down the order. An unaccepted file and a control without a handler should both leave the widget unmarked. Resizing the control while it is marked should resize the frame too. The existing drop tests should pass unchanged, because acceptance and the delivered items follow the same rule as before.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <algorithm>
 
 #include "framework/files/FileNames.h"
 #include "framework/files/FileTypeRegistry.h"
@@ -15,7 +19,48 @@
 #include "framework/runtime/Runtime.h"
 #include "framework/ui/Window.h"
 
-// Watches the control's widget for the mouse and for drops.
+namespace {
+
+// The frame over a control that would take what is dragged over it. It lies on
+// top of the control's widget and lets the mouse and the drag through to it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* target) : QWidget(target) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    void appear() {
+        cover();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: during a drag from another application our window is not active.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        // Thinner on a control too flat for the whole frame.
+        const int line = std::clamp(std::min(width(), height()) / 2, 1, kLineWidth);
+        const qreal half = line / 2.0;
+        QPen pen(color, line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kTintAlpha = 40;
+};
+
+}  // namespace
+
+// Watches the control's widget for the mouse and for drops, and marks it while
+// a drop that its handler would get is over it.
 class RectControlFilter : public QObject {
 public:
     RectControlFilter(RectControl* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -43,11 +88,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (control_->dropWanted(e->mimeData())) e->acceptProposedAction();
+            const bool wanted = control_->dropWanted(e->mimeData());
+            if (wanted) e->acceptProposedAction();
             else e->ignore();
+            markDrop(wanted && control_->hasHandler(QStringLiteral("DropObject")));
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            markDrop(false);
+            return false;
+        case QEvent::Resize:
+            if (mark_) mark_->cover();
+            return false;
         case QEvent::Drop: {
+            // First of all: the handler may run long or open a dialog.
+            markDrop(false);
             auto* e = static_cast<QDropEvent*>(event);
             if (!control_->dropWanted(e->mimeData())) {
                 e->ignore();
@@ -63,7 +119,17 @@
     }
 
 private:
+    void markDrop(bool on) {
+        if (!on) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) mark_ = new DropMark(control_->widget_);
+        if (mark_->isHidden()) mark_->appear();
+    }
+
     RectControl* control_;
+    DropMark* mark_ = nullptr;  // the widget's child, made for the first drag that needs it
 };
 
 RectControl::RectControl(QWidget* widget) : widget_(widget) {
@@ -177,32 +243,37 @@
     return urls.isEmpty() ? QString() : FileNameFromUrl(urls.first());
 }
 
+// What a control takes of a drop: a file (empty: none) and/or the picture.
+struct DropContent {
+    QString file;
+    bool picture = false;
+};
+
+// The one rule for accepting a drag, marking the control and delivering the drop.
+DropContent contentTaken(const QMimeData* data, const QStringList& fileTypes, bool pictures) {
+    DropContent taken;
+    if (!data) return taken;
+    taken.picture = pictures && data->hasImage();
+    const QString file = firstFile(data);
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return taken;
+    for (const QString& type : fileTypes)
+        if (FileTypeExtensions(type).contains(suffix, Qt::CaseInsensitive)) taken.file = file;
+    return taken;
+}
+
 }  // namespace
 
 bool RectControl::dropWanted(const QMimeData* data) const {
-    if (!data) return false;
-    if (dropPictures_ && data->hasImage()) return true;
-    const QString file = firstFile(data);
-    if (file.isEmpty() || dropFileTypes_.isEmpty()) return false;
-    const QString suffix = QFileInfo(file).suffix();
-    if (suffix.isEmpty()) return false;
-    for (const QString& type : dropFileTypes_)
-        for (const QString& ext : FileTypeExtensions(type))
-            if (ext.compare(suffix, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const DropContent taken = contentTaken(data, dropFileTypes_, dropPictures_);
+    return taken.picture || !taken.file.isEmpty();
 }
 
 void RectControl::drop(const QMimeData* data, int32_t action) {
-    FolderItemPtr file;
+    const DropContent taken = contentTaken(data, dropFileTypes_, dropPictures_);
+    const FolderItemPtr file = GetFolderItem(taken.file, 0);  // Nil when no file is taken
     PicturePtr picture;
-    const QString path = firstFile(data);
-    if (!path.isEmpty()) {
-        const QString suffix = QFileInfo(path).suffix();
-        for (const QString& type : dropFileTypes_)
-            for (const QString& ext : FileTypeExtensions(type))
-                if (!suffix.isEmpty() && ext.compare(suffix, Qt::CaseInsensitive) == 0) file = GetFolderItem(path, 0);
-    }
-    if (dropPictures_ && data->hasImage()) {
+    if (taken.picture) {
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) picture = std::make_shared<Picture>(image.convertToFormat(QImage::Format_ARGB32));
     }
